The progress line on standard error breaks when its label is longer than the terminal is wide. The text wraps, the carriage return goes back only to the start of the last row, and every new percentage leaves another stale row behind that is never erased. Please keep the progress line on one row of the terminal, with the figure still readable and both ends of a long label recognisable, also when the window is resized between updates. Where even the figure has no room, show nothing. Where the terminal does not report its width, keep showing the full label.

`Progress::Draw` builds its line as `label_ + text` and writes it after a carriage return, padded to `width_`. Nothing in that sequence knows how wide the terminal is. The scheme rests on the assumption that the whole line fits on one row, because a carriage return moves the cursor to the start of the current row and not to the start of the text. `StandardErrorIsTerminal` only answers whether there is a terminal at all.

A concrete case shows the effect. Take a label of 100 ASCII bytes, a known total and a terminal of 80 columns. The text `": %3d%%"` is 6 characters, so the line is 106 characters and fills one row plus 26 columns of the next. The next draw returns to the start of that second row and writes 106 characters again, so the first row stays on the screen. Each change of the percentage leaves one more such row, which can add up to about a hundred rows for one piece of work.

`Done` cannot repair this. It writes `width_` blanks from the start of the row where the cursor stands, so it clears the last row and the start of the one below, and the stale rows above remain. The class promises a line that is erased when done or destroyed, and for a long label that promise does not hold. Labels probably contain file paths in some commands, so a long label is an ordinary input and not a strange one.

The remedy is to ask the terminal for its width and cut the label to fit. On POSIX hosts that is `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. I take the visible window on Windows and not the screen buffer, because a buffer can be wider than its window and the figure would then sit out of sight. Including `windows.h` needs `NOMINMAX`, since this code uses `std::min` and `std::max`.

I considered asking once in the constructor and storing the result, but that needs a new member in the class, and it would be wrong as soon as the user resizes the window. Asking again at each draw is cheap enough, because `Draw` writes only when the number on the line changes, and I put the query behind that test. A large file read in thousands of small pieces therefore still causes at most 101 queries while a percentage is shown.

Another way is to leave the text alone and switch off automatic wrapping with an escape sequence. That would cut off the right end of the line, which is exactly where the figure stands. It also depends on the terminal honouring the sequence, and an interrupted run would leave the terminal in a changed state. Cutting the label ourselves has neither problem.

The limit is one column less than the terminal has. Some consoles move the cursor to the next row as soon as the last column is filled, and then the same fault would return for a line that fits exactly. `LineLimit` returns that value, or `SIZE_MAX` when the width is unknown. A failed query and a reported width of 0 both count as unknown, since some serial lines and pseudo-terminals report 0. In that case the label is never shortened.

As for which part of the label to drop, its start probably names the work and its end probably names the file, so I drop the middle and put three dots there. For the 100-byte label on 80 columns the limit is 79, the figure takes 6, and the label gets 73. Without the dots 70 bytes remain, 35 from the start and 35 from the end, and the complete line is 79 characters. The next draw finds the cursor on the same row and replaces the line cleanly.

Lengths are counted in bytes, and that errs on the safe side for UTF-8. A character of two bytes takes one column, and a wide character that takes two columns has at least three bytes, so a line within the limit in bytes is also within it in columns. A label with many accented letters is cut somewhat earlier than strictly necessary, which I accept in exchange for needing no width tables. The cut must not split a character, however, so `FitLabel` moves the end of the head back and the start of the tail forward while they point at a continuation byte.

Counting in bytes does affect the padding, though. Two shortened lines of equal byte length can occupy different numbers of columns when the cut falls elsewhere in a non-ASCII label, for instance because a megabyte count has gained a digit. Padding the new line to `width_` bytes could then leave a character or two of the old line standing. I therefore blank the old line first, return to the start of the row, and write the new line without padding. The blanks are never fewer than the columns the old line used, as long as the window has not become narrower.

`width_` keeps its meaning as the longest line drawn, and it is limited at the moment of use. If the window shrinks from 80 to 40 columns between two draws, the stored width may be 79, but at most 39 blanks are written, so blanking does not wrap by itself. `Done` needs the same limit for the same reason. What the terminal does with the row already on the screen when it shrinks is up to the terminal, and one leftover row is possible there.

Very narrow terminals need a rule too. When the label has room for three bytes or fewer and does not fit, it disappears and only the figure is shown. When the figure itself does not fit, the line is left empty, because cutting 49% after its first digit would show a wrong number. A limit of 0, from a terminal of one column, takes the same path, and the subtraction for the label's room is guarded so that it cannot wrap around.

For a label that fits, the visible result is the same as today. The label 'checking' at 49 percent gives `checking:  49%`, which is 14 characters, and on 80 columns it passes through `FitLabel` untouched. The bytes sent differ slightly, since blanks now come before the text and not after it, but the carriage return still stands directly in front of the label. Output that is not a terminal is unaffected, because `Draw` and `Done` both return early when `active_` is false.

A test needs a pseudo-terminal with a set size, since the helpers are local to this code and nothing is drawn otherwise. It should pin down that a 100-byte label on 80 columns yields lines of exactly 79 characters that end in the percentage, and that a short label appears whole. It should also check that a width of 0 leaves the long label uncut, that a cut inside a two-byte character leaves valid UTF-8, and that `Done` writes no more blanks than the limit after the window has shrunk. The Windows branch still has to be checked by hand in a real console.

@@ -2,8 +2,16 @@
 #include "tools/common.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +38,22 @@
   return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(STDERR_FILENO) == 1;
+#endif
+}
+
+// The width in columns of the terminal behind standard error, 0 when it does not tell. Asked for
+// anew at each call, because the window may be resized during long work.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  // The window's width, not the screen buffer's: the buffer may be wider than what is visible.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? (size_t)columns : 0;
+#else
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 #endif
 }
 
@@ -171,6 +195,36 @@
   return true;
 }
 
+namespace {
+
+// The longest progress line that stays on one row: one column less than the terminal has, since
+// some consoles move to the next row as soon as the last column is filled. SIZE_MAX when the width
+// is not known.
+size_t LineLimit() {
+  size_t columns = TerminalColumns();
+  return columns == 0 ? SIZE_MAX : columns - 1;
+}
+
+// True for the second and later bytes of a UTF-8 character; a text is not cut in front of one.
+bool ContinuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The label in at most `room` bytes. A longer one loses its middle, so that its start and its end
+// both stay readable; with no room for more than the dots it is left out. Bytes are counted, not
+// columns: a UTF-8 character never takes more columns than it has bytes.
+std::string FitLabel(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  const std::string dots = "...";
+  if (room <= dots.size()) return std::string();
+  size_t kept = room - dots.size();
+  size_t head = kept / 2;
+  size_t tail = label.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(label[head])) --head;
+  while (tail < label.size() && ContinuesCharacter(label[tail])) ++tail;
+  return label.substr(0, head) + dots + label.substr(tail);
+}
+
+}  // namespace
+
 // Draws at once, so the label is visible before the first Advance; `shown_` starts at -1, which
 // differs from the initial 0 and lets that first draw through.
 Progress::Progress(std::string label, uint64_t total)
@@ -186,7 +240,8 @@
 }
 
 // Writes only when the number on the line changes, so Advance can be called for every small read
-// without flooding the terminal.
+// without flooding the terminal. The line is kept to one row, because the carriage return that
+// starts the next one goes back no further than the row the cursor is on.
 void Progress::Draw() {
   if (!active_) return;
   char text[64];
@@ -207,11 +262,16 @@
     shown_ = percent;
     snprintf(text, sizeof text, ": %3d%%", percent);
   }
-  std::string line = label_ + text;
-  // The width never shrinks: a shorter text is padded with blanks to cover what is left of a
-  // longer one, and Done blanks the same width.
+  // The label gives way to the number, never the other way round.
+  size_t limit = LineLimit();
+  std::string line = FitLabel(label_, limit - std::min(strlen(text), limit)) + text;
+  // Not even the number fits: an empty line, since a number cut short would be a wrong one.
+  if (line.size() > limit) line.clear();
+  // The old line is blanked before the new one is written. Padding the new one would not do: of two
+  // lines with equally many bytes, one may take fewer columns. The blanks keep to the limit as
+  // well, as the window may have become narrower since the longest line was drawn.
+  fprintf(stderr, "\r%*s\r%s", (int)std::min(width_, limit), "", line.c_str());
   width_ = std::max(width_, line.size());
-  fprintf(stderr, "\r%-*s", (int)width_, line.c_str());
   fflush(stderr);
 }
 
@@ -220,8 +280,8 @@
 void Progress::Done() {
   if (!active_) return;
   active_ = false;
-  // Blank the line so the next message starts clean.
-  fprintf(stderr, "\r%*s\r", (int)width_, "");
+  // Blank the line so the next message starts clean, without running over the end of the row.
+  fprintf(stderr, "\r%*s\r", (int)std::min(width_, LineLimit()), "");
   fflush(stderr);
 }
 
